The reader's mouse tests pass in situations where the highlighter is wrong. The click on plain text expects the highlighted button, yet the highlighter is still on the first button, so always taking the first one would also pass. Clicks hit only where a button starts. Where a test says the highlighter is shown or moved, it looks only at the stored choice and not at the screen. Please make these tests tell the cases apart, including a wheel step in a frame without buttons followed by backing up. Viewer behaviour must stay unchanged.

The row in AClickSelectsTheButtonUnderThePointer named "the text beside the buttons: the highlighted one" clicks on text and expects " Alpha [Frame 2] ". Nothing moves the highlighter before that click, so it is still on Alpha, which is also button 0. A viewer that opened button 0 for any click that misses would satisfy this row just as well as a correct one. The row's name promises more than its values can prove.

The cure is to move the highlighter first. I give each row a wheel field, which is turned at 100 ms when it is not zero, and the click then comes at 300 ms. With wheel 1 the highlighter goes from Alpha to Beta, so the click on text has to open " Beta [Frame 2] ". A viewer that falls back on button 0 opens " Alpha [Frame 2] " and fails. With the present row both viewers give the same title. I keep that row with wheel 0, because the untouched starting state is still worth a check.

I use the wheel and not a key because every action in these rows then comes from the same time-stamped mouse script, and the order is plain from the numbers. The wheel report leaves the pointer at its default position (0, 0), so the following press arrives from the same place as it does today. That matters because sideways movement of the pointer is a command of its own in this viewer, and I do not want an extra one before the click.

The same field serves the opposite question. At present no row clicks the first button. With Alpha highlighted, a click on it would prove little, since Enter opens it as well. With the highlighter on Beta, a click on alpha must open Alpha, and that separates the button under the pointer from the highlighted one. It is the mirror image of the text row.

The existing rows also say little about how wide a button is. The positions beta and gamma come from On, which gives the first character of a button. A viewer that compared only the starting column would pass both. I therefore add the last letter of Beta, three cells to the right of beta, which has to open Beta while Alpha is highlighted. I also add the full stop after Gamma, five cells to the right of gamma, with the highlighter on Beta. That cell is text, so the click has to open Beta and not Gamma. A hit test that reached one cell too far would show up there.

Both positions come from a small helper, Beside, which shifts a report by whole cells at 8 units each and keeps its buttons. Writing the offsets at the place of use, with a comment naming the character, seems clearer to me than making On take a column offset. On answers one question, and most of its callers want exactly that answer.

The second weakness concerns what is on the screen. The comment before the backing-up run says that backing up shows the highlighter on the clicked button, but the check beneath it is only that WindowChoice(1) equals 2. The loop in TheWheelMovesTheHighlighter likewise compares WindowChoice(1) with c.choice. A viewer that updated the number and left the old button painted would pass both, and the reader would see the wrong button lit.

ExpectHighlighter closes that gap in one place. It keeps the comparison of WindowChoice, and then reads the attribute of the first cell of each button. The chosen button must have the selected colours from kColors, and every other one the plain button colours. After a wheel step to button 1, for example, the chosen cell must be black on light gray, while buttons 0 and 2 must be back in the button colours. A repaint that forgot to clear button 0 is caught as surely as one that forgot to paint button 1.

Looking only at the chosen button would be shorter, but it would miss two lit buttons at once. Comparing the whole attribute plane with a golden file would catch everything, yet it would tie these tests to the placement of windows and borders, which they do not concern. One cell per button is enough, and the failure message names the button. The helper also demands that the choice is below WindowItemCount, so that a frame without buttons cannot satisfy the loop by having nothing to iterate over. It is meant for the top frame only, because a window above may cover the cells.

In the click test I call the helper right after the first run as well, with choice 0. That settles the starting point on which the wheel field rests. If the viewer ever began on another button, this check would say so before the rows produced confusing titles.

The end of the wheel test turns the wheel in a frame without buttons, and checks only the level and the absence of window 255. It would not notice if the step moved the highlighter of a frame underneath. I add a run that first turns the wheel once in Start, then clicks at the screen corner to open Beta, a frame without buttons. It turns the wheel there and backs up with the right button. The highlighter must then be on button 1. Had the step in Beta reached Start, it would be on button 2.

All this describes behaviour that the present tests and their comments already claim, so I expect no change to the viewer. The one assumption I still want to check is that a hit ends exactly at the button's last letter; the full-stop row depends on it, and the existing text row probably implies it. The scripted times leave 250 ms between one click's release and the next wheel step or press, so no press can be taken for a held button. The checks for window 255 and for the open level stay as they are.

@@ -37,6 +37,26 @@
     backend.MouseAt(at_ms + 50, where);
   }
   std::string TopTitle() { return WindowDescriptor(OpenLevel())->Title.str(); }
+  // The position `cells` columns to the right of `where`, the buttons kept.
+  static MouseReport Beside(MouseReport where, int cells) {
+    where.x = static_cast<std::uint16_t>(where.x + cells * 8);
+    return where;
+  }
+  // The highlighter of frame window `level`, the top one, is on button
+  // `choice`: the window keeps that number, and on the screen that button
+  // alone has the highlighter's colours.
+  void ExpectHighlighter(int level, int choice) {
+    const auto window = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(WindowChoice(window), choice);
+    EXPECT_LT(choice, WindowItemCount(window));
+    const int selected = Attr(kColors.SelectedFore, kColors.SelectedBack);
+    const int plain = Attr(kColors.ButtonFore, kColors.ButtonBack);
+    for (int j = 0; j < WindowItemCount(window); ++j) {
+      const MouseReport cell = On(level, j);
+      EXPECT_EQ(AttrAt(cell.x / 8 + 1, cell.y / 8 + 1), j == choice ? selected : plain)
+          << "button " << j;
+    }
+  }
 };
 
 TEST_F(ReaderTest, QuitEndsTheRunFromAnyDepth) {
@@ -69,24 +89,33 @@
   WriteStart();
   backend.SetMousePresent(true);
   ScreenAfter([] {});
-  const MouseReport beta = On(1, 1), gamma = On(1, 2);
+  ExpectHighlighter(1, 0);
+  const MouseReport alpha = On(1, 0), beta = On(1, 1), gamma = On(1, 2);
+  const MouseReport beta_end = Beside(beta, 3);     // the last letter of Beta
+  const MouseReport past_gamma = Beside(gamma, 5);  // the full stop after Gamma
   MouseReport text = beta;  // the first letter of the line, no button there
   text.x = static_cast<std::uint16_t>((WindowDescriptor(1)->X1 + 1) * 8);
 
   const struct {
     const char* what;
+    std::int16_t wheel;  // turned before the click: 1 puts the highlighter on Beta
     MouseReport where;
     const char* title;
   } cases[] = {
-      {"the second button of the first line", beta, " Beta [Frame 2] "},
-      {"a button of the second line", gamma, " Gamma [Frame 2] "},
-      {"the text beside the buttons: the highlighted one", text, " Alpha [Frame 2] "},
+      {"the second button of the first line", 0, beta, " Beta [Frame 2] "},
+      {"the last letter of a button", 0, beta_end, " Beta [Frame 2] "},
+      {"a button of the second line", 0, gamma, " Gamma [Frame 2] "},
+      {"the first button, another one highlighted", 1, alpha, " Alpha [Frame 2] "},
+      {"the text beside the buttons: the highlighted one", 0, text, " Alpha [Frame 2] "},
+      {"the same text, the highlighter moved", 1, text, " Beta [Frame 2] "},
+      {"the text right after a button", 1, past_gamma, " Beta [Frame 2] "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     backend = MemoryBackend();
     backend.SetMousePresent(true);
-    Click(100, c.where);
+    if (c.wheel != 0) backend.MouseAt(100, {.wheel = c.wheel});
+    Click(300, c.where);
     ScreenAfter([] {});
     EXPECT_EQ(OpenLevel(), 2);
     EXPECT_EQ(TopTitle(), c.title);
@@ -100,7 +129,7 @@
   backend.MouseAt(1050, {.x = gamma.x, .y = gamma.y});
   ScreenAfter([] {});
   EXPECT_EQ(OpenLevel(), 1);
-  EXPECT_EQ(WindowChoice(1), 2);
+  ExpectHighlighter(1, 2);
 }
 
 TEST_F(ReaderTest, AClickOnAButtonOfAWindowBelowIsEnter) {
@@ -138,7 +167,7 @@
     for (std::int16_t step : c.steps) backend.MouseAt(t += 100, {.wheel = step});
     ScreenAfter([] {});
     EXPECT_EQ(OpenLevel(), 1);
-    EXPECT_EQ(WindowChoice(1), c.choice);
+    ExpectHighlighter(1, c.choice);
     EXPECT_EQ(WindowDescriptor(255), nullptr);
   }
 
@@ -149,6 +178,19 @@
   ScreenAfter([&] { Keys("\r\r"); });  // Deeper
   EXPECT_EQ(OpenLevel(), 3);
   EXPECT_EQ(WindowDescriptor(255), nullptr);
+
+  // Nor does it move the highlighter of the frame beneath: backing up from
+  // Beta, which has no buttons, shows it where it was left in Start.
+  backend = MemoryBackend();
+  backend.SetMousePresent(true);
+  backend.MouseAt(100, {.wheel = 1});
+  Click(300, {.buttons = 1});  // the screen's corner, no button there: Beta
+  backend.MouseAt(600, {.wheel = 1});
+  Click(900, {.buttons = 2});
+  ScreenAfter([] {});
+  EXPECT_EQ(OpenLevel(), 1);
+  ExpectHighlighter(1, 1);
+  EXPECT_EQ(WindowDescriptor(255), nullptr);
 }
 
 }  // namespace
